The background removal tests only ever build pictures of 75 by 9 pixels, so a picture one pixel wide, a single row, or a width just around a multiple of 8, 16 or 32 is never tried. We want whole-picture correction checked against the per-sample rule for widths 1 to 70 at several heights, meshed and planar, since row-end mistakes tend to depend on the width.

The helper randomRaster writes the picture size into its initialiser: every Raster it returns is 75 pixels wide and 9 high, and the caller chooses only the layout, the samples per pixel and the padding. Asking removeBackground for a smaller region of such a picture is not the same as giving it a small picture, because the row length still belongs to 75 pixels. A loop that handles several pixels at a time and then finishes a remainder probably behaves differently for each width modulo its step, and a width of 75 meets just one remainder for each step size.

I let randomRaster take the width and height as trailing parameters that default to 75 and 9. A call such as randomRaster(false, 3, 0, rng) in CorrectionsAccumulate therefore still compiles, gets the same size and draws the same random bytes from its generator. The alternative is a second helper for small pictures, but it would repeat the bytesPerRow and plane setup, and the two copies could drift apart. Since bytesPerRow is already computed from img.w, and the plane buffers from img.bytesPerRow and img.h, only the initialiser and the comment about the size have to follow.

For meshed RGBA with 5 padding bytes, the present helper can only give rows of 75 * 4 + 5 = 305 bytes. With a width of 1 and a height of 1 it gives one row of 1 * 4 + 5 = 9 bytes: three colour samples, an alpha sample and five bytes of padding. For a planar picture 70 pixels wide with the same padding, each plane has rows of 75 bytes.

The new test walks widths 1 to 70 at heights 1, 2 and 11, for planar, meshed RGB and meshed RGBA, with channel values 0 to 3. That range of widths passes 8, 16, 32 and 64 on both sides, so a remainder loop for any of those steps meets every possible remainder. I keep this apart from the existing comparison of thresholds and regions, because multiplying its cases by 70 widths would make it much larger without saying more. The three thresholds are 60, 120 and 180. They differ, so applying the wrong channel's threshold shows up: a green sample of 100 must become 0 under its own threshold of 120, but would survive under red's 60.

The expected picture comes from thresholded, which takes its Raster by value, so it can be computed from got before removeBackground changes got in place. Comparing whole planes also covers the padding. Its bytes are random, so a loop that runs past the row end would probably zero some of them and fail the comparison. The trace message has to carry the samples per pixel, the channel and both dimensions, because without them a failure in one of so many combinations would be hard to place.

@@ -42,10 +42,11 @@
     }
 };
 
-Raster randomRaster(bool planar, int spp, int padding, std::mt19937& rng) {
-    // The picture is 75 by 9 pixels. spp is forced to 1 for planar, so bytesPerRow covers one
-    // plane's row; meshed RGBA with padding 6 gives 75 * 4 + 6 = 306 bytes.
-    Raster img{planar, 75, 9, planar ? 1 : spp, 0, {}, {}};
+Raster randomRaster(bool planar, int spp, int padding, std::mt19937& rng, int w = 75, int h = 9) {
+    // The picture is w by h pixels, 75 by 9 unless the caller says otherwise. spp is forced to 1
+    // for planar, so bytesPerRow covers one plane's row; meshed RGBA of the default width with
+    // padding 6 gives 75 * 4 + 6 = 306 bytes.
+    Raster img{planar, w, h, planar ? 1 : spp, 0, {}, {}};
     img.bytesPerRow = img.w * img.spp + padding;
     img.planes.assign(planar ? 3 : 1,
                       std::vector<std::uint8_t>(std::size_t(img.bytesPerRow * img.h)));
@@ -125,6 +126,33 @@
     }
 }
 
+TEST(RemoveBackground, MatchesPerSampleRuleForSmallPictures) {
+    std::mt19937 rng(29);
+    BackgroundSettings s;
+    // Three different thresholds, so that using another channel's threshold would show.
+    s.redThreshold = 60;
+    s.greenThreshold = 120;
+    s.blueThreshold = 180;
+    // One sample per pixel stands for the planar layout, 3 and 4 for meshed RGB and RGBA.
+    for (int spp : {1, 3, 4}) {
+        for (int channel : {0, 1, 2, 3}) {
+            s.channel = channel;
+            for (int h : {1, 2, 11}) {
+                // The widths pass 8, 16, 32 and 64 on both sides, where a loop that takes several
+                // pixels at a time would go wrong at the end of a row.
+                for (int w = 1; w <= 70; ++w) {
+                    SCOPED_TRACE(testing::Message() << "spp " << spp << " channel " << channel
+                                                    << " picture " << w << "x" << h);
+                    Raster got = randomRaster(spp == 1, spp, 5, rng, w, h);
+                    const Raster want = thresholded(got, w, h, s);
+                    removeBackground(got.info, got.planeArray(), w, h, s);
+                    EXPECT_EQ(got.planes, want.planes);
+                }
+            }
+        }
+    }
+}
+
 TEST(RemoveBackground, CorrectionsAccumulate) {
     std::mt19937 rng(2);
     const Raster img = randomRaster(false, 3, 0, rng);
